A top-level window without a caption is meant to go full screen when it covers the screen, but in practice this works only if it does so before it is first shown. If a program moves a window that is already on screen to the full screen size, the window manager is never properly asked. If the window is moved to a smaller place again, the full-screen state is not taken back, even when the window has not been shown yet. Programs that switch between windowed and full-screen display need both directions to work. A full-screen state that the user chose in the window manager must be left alone.

SetFrameHints asks for full screen by writing the fullscreen atom into the window's _NET_WM_STATE property with XChangeProperty. That is the right request for a window that the window manager has not taken over yet, because the manager reads the property when the window is mapped. Once the window is managed, the EWMH convention is different: the property belongs to the window manager, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. MoveNative calls SetFrameHints for a top-level window, so a move made while the window is on screen goes through the wrong channel.

The second half of the problem is that the condition has no other branch. When the window no longer covers the screen, nothing happens at all, so an earlier request stands. Before the first map this means that the property still names full screen although the record's Rect has become smaller. After the map it means that the manager is never told to drop the state, and it may well ignore the XMoveResizeWindow that follows while it keeps the window full screen.

Take a 1920 by 1080 screen and a shown pop-up without a caption, 640 by 480 at (100, 100). The program moves it to (0, 0) at 1920 by 1080. Today the condition holds and the property is replaced by the single fullscreen atom, which a window manager following EWMH has no reason to act on. With the new code WM_STATE reads NormalState, which is 1, so SetFullScreen sends a message whose data.l[0] is 1, for add, and whose data.l[1] is the fullscreen atom. When the program moves the window back to 640 by 480, today's code does nothing about the state. The new code finds the handle in FullScreenAsked and sends the same message with data.l[0] equal to 0, for remove.

The other example is a window made at the full screen size and moved to 640 by 480 before it is shown. Today _NET_WM_STATE keeps the fullscreen atom, so the manager can map the window full screen against the program's wish. With the new code WM_STATE is absent, IsManaged returns false, and SetFullScreen deletes the property. Deleting it whole is safe at that stage, because the fullscreen atom is probably the only thing that anyone has put there.

To choose between property and message I need to know whether the window manager has charge of the window. The record has a Visible flag, but I would have to check when the core sets it relative to creation and mapping, and a wrong guess would send a message about a window that the manager does not know yet. WM_STATE on the window itself is the manager's own statement. It also covers an iconic window, which is unmapped but still managed, so map_state from XGetWindowAttributes would give the wrong answer there. The cost is one round trip, paid only when the state is being asked for or taken back.

For leaving, I could read _NET_WM_STATE and remove the fullscreen atom whenever it is present and the window does not cover the screen. That would also cancel a full-screen state that the user chose with the window manager's own shortcut, which an ordinary move by the program does not do today. So I remember the handles for which we asked, and only those get a removal. The erase call on the set both tests for the entry and drops it, so one departure from full screen gives one removal and later small moves send nothing.

Entering is asked for on every call where the condition holds, as now, rather than only on a change. Adding a state that is already set does nothing, and a hidden window whose property the manager has cleared gets it back at the next such move. Besides the remembered handle, the removal tests only coversScreen, so a window that still covers the screen does not lose its state just because the manager has stopped listing the feature.

The remembered handles need the same care as the other bookkeeping. Forget drops the entry next to the place where it sets Window.Native to 0, and ForgetAllNatives clears the set along with the maps. CreateNative needs a line too: SetFrameHints runs before the server's answer is known, so a refused window would otherwise leave its handle in the set.

Order matters in MoveNative. A window manager that leaves full screen usually restores the geometry it saved on entering. Because SetFrameHints runs before XMoveResizeWindow, the removal reaches the manager first and the program's rectangle comes last. That order is already there for the size hints, so I only extend the comment, to keep someone from swapping the calls. One limit remains: a move made right after the window is shown, before the manager has written WM_STATE, still goes through the property.

A test should play the window manager: list the fullscreen atom in _NET_SUPPORTED, set WM_STATE to NormalState on the window and select for client messages on the root. It should pin down the add message on growing to the screen's size, the remove message on shrinking, and silence on a second small move. Without WM_STATE, it should see the property written and then deleted. A window that never covered the screen should produce no message, even when its _NET_WM_STATE names full screen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "report.h"
 #include "text.h"
@@ -64,6 +65,55 @@
   const bool found = std::find(atoms, atoms + count, Feature) != atoms + count;
   XFree(data);
   return found;
+}
+
+// The record handles of the windows for which we asked the window manager for full screen and have
+// not taken the request back.
+std::unordered_set<THandle> &FullScreenAsked() {
+  static std::unordered_set<THandle> asked;
+  return asked;
+}
+
+// Whether a window manager has charge of the window, iconic or not: it then keeps WM_STATE on the
+// window, with a state other than withdrawn.
+bool IsManaged(Display *Dpy, ::Window Win) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(Dpy, Win, Atoms().WmState, 0, 2, False, Atoms().WmState, &type, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr)
+    return false;
+  const bool managed =
+      format == 32 && count > 0 && *reinterpret_cast<const long *>(data) != WithdrawnState;
+  XFree(data);
+  return managed;
+}
+
+// X11: _NET_WM_STATE is the client's to write only until the window manager takes the window over;
+// from then on a change is asked for with a message to the root window.
+void SetFullScreen(Display *Dpy, ::Window Win, bool On) {
+  const Atom state = Atoms().NetWmStateFullscreen;
+  if (IsManaged(Dpy, Win)) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Win;
+    event.xclient.message_type = Atoms().NetWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = On ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // asked by an application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(Dpy, DefaultRootWindow(Dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  } else if (On) {
+    XChangeProperty(Dpy, Win, Atoms().NetWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&state), 1);
+  } else {
+    XDeleteProperty(Dpy, Win, Atoms().NetWmState);
+  }
 }
 
 // X11: Windows-1252 bytes for WM_NAME, which holds Latin-1: the few characters
@@ -145,9 +195,12 @@
   // screen's size, and the window manager lists the fullscreen state as supported.
   if ((style & WS_CAPTION) != WS_CAPTION && coversScreen &&
       WindowManagerSupports(Dpy, Atoms().NetWmStateFullscreen)) {
-    const Atom state = Atoms().NetWmStateFullscreen;
-    XChangeProperty(Dpy, Win, Atoms().NetWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&state), 1);
+    SetFullScreen(Dpy, Win, true);
+    FullScreenAsked().insert(Window.Handle);
+  } else if (!coversScreen && FullScreenAsked().erase(Window.Handle) != 0) {
+    // Only a state that we asked for is taken back; one that the user chose in the window manager
+    // stays.
+    SetFullScreen(Dpy, Win, false);
   }
 }
 
@@ -259,6 +312,7 @@
     // A window the server made but then flagged with an error is destroyed, so no half-made window
     // stays behind.
     if (xwin != 0) XDestroyWindow(dpy, xwin);
+    FullScreenAsked().erase(Window.Handle);
     return false;
   }
   // The record and both maps are filled only after every step has succeeded.
@@ -281,6 +335,7 @@
     ByNative().erase(it->second.Id);
     Natives().erase(it);
   }
+  FullScreenAsked().erase(Window.Handle);
   Window.Native = 0;
   for (THandle child : Window.Children)
     if (core::TWindowRecord *record = core::FindAnyWindow(child)) Forget(*record);
@@ -323,6 +378,7 @@
     if (core::TWindowRecord *window = core::FindAnyWindow(handle)) window->Native = 0;
   Natives().clear();
   ByNative().clear();
+  FullScreenAsked().clear();
 }
 
 void ShowNative(core::TWindowRecord &Window, bool Show) {
@@ -345,7 +401,8 @@
   const int w = std::max(Window.Rect.Right - Window.Rect.Left, 1);
   const int h = std::max(Window.Rect.Bottom - Window.Rect.Top, 1);
   // The hints are refreshed before the resize. A fixed-size window's min and max would otherwise
-  // still hold the old size, and the window manager could clamp the resize to it.
+  // still hold the old size, and the window manager could clamp the resize to it. Full screen is
+  // left before the resize too, since the window manager may then restore an earlier place.
   if (Window.Parent == 0) SetFrameHints(dpy, native->Id, Window);
   XMoveResizeWindow(dpy, native->Id, Window.Rect.Left, Window.Rect.Top, static_cast<unsigned>(w),
                     static_cast<unsigned>(h));
